In the Algebra1 tests, the check that the area of typed sides rounds its halves up has its own case struct, loop and text comparisons, although the file already has a table of entered values. When it fails, it names only the expected text, not what the window showed. The tests for resizing, overflow and long side values also each repeat the steps of opening a sub-topic and typing into it. Please remove this duplication. All texts expected today must still be expected, and the header comment must stay accurate.

The rounding test TheAreaOfTypedSidesRoundsItsHalvesUp is a small table-driven test inside a single TEST_F. It declares a local Case struct of four const char* members, loops over two rows, opens sub-topic 0, types side a and side b, and looks for one text on the worked page and one in the drawing. The file already has this pattern in Algebra1EntryTest, whose rows are EntryCase values. The second version adds a struct, a loop and four QString::fromUtf8 conversions, but it tests nothing that the entry table cannot express.

The hand-written version also reports less. Its two expectations print only c.worked or c.drawn, so a failure gives the text that was wanted and nothing about what was found. I know from the fixture header that checkEntry joins all the texts of the page or the drawing into its failure message. It also compares the value label and requires that no message box appeared when a row names none. Moving the two cases into the table therefore strengthens them.

EntryCase has a single typed value per row, but it also has typedFirst, a list of button and text pairs that are entered beforehand. That is enough for two sides. The rows need subTopic 0, one side in typedFirst, the other side in typed, the expected label, and the same worked and drawn texts as today.

The order of the two sides needs a decision. The present loop types a and then b. If I kept that order, the label under test would be side b's, for 1.31 and 0.015, and I would have to assume how the label prints a side of 0.015. If I type b first and a last, the label under test is side a's, and its expected texts are "2.50cm" and "9cm". Those texts match how the worked lines print the same values, and other entries for this button probably pin them already. The area depends only on the two final values, so the order does not change the answer.

For the first case, a is 2.5 and b is 1.31. The present loop opens sub-topic 0, enters both values, and expects "4).  2.50 × 1.31 = 3.28" on the page and "Area c = 3.28cm²" in the drawing. The new row enters 1.31 on button 1, then 2.5 on button 0, and expects the same two texts together with the label "2.50cm". The exact product is 3.275, so a result of 3.27 would fail both versions.

For the second case, a is 9 and b is 0.015, which gives an exact product of 0.135. The expected texts remain "4).  9 × 0.015 = 0.14" and "Area c = 0.14cm²", and the label must read "9cm". Here a is typed as 9 although it already opens as 9, just as the present loop types it. The explanation of why these products are awkward in binary is the valuable part of the old comment, so it moves to the new rows. The remark about opening again for every case is no longer needed, because each parameterised row is a test of its own. The price is one more application start-up.

I put the two rows at the end of the table instead of beside other area cases. The parameterised tests are numbered by position, and appending leaves the numbers of the existing rows alone. The old single test name disappears, so anyone who filters on it has to select the Algebra1EntryTest suite instead.

The other repetition is smaller. The resize test, the overflow test and the long-value test each open a sub-topic under ASSERT_NE and then call enterValue under ASSERT_TRUE. None of them fits EntryCase well: the first resizes the window afterwards, the second has no label expectation, and the third inspects text fit faults. The fixture's checkTyped looks close for the overflow test, but it searches joined text for parts, whereas today "= out of range" must be a whole text. Using it would loosen that check, so I prefer a small helper on Algebra1Test, openAndType, which only performs the two steps.

The helper contains fatal assertions, and these return only from the helper itself. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a window that failed to open would still be read. I state that in the helper's comment. It also names the button when an entry fails, which matters for the long-value test because that test types the same text into both sides. That test must keep typing button 1 before button 0, and its FitRecording must still be declared before the window opens, so that the first drawing and both redraws are recorded.

Finally, the header comment lists rounding among the subjects of the single tests, which stops being true. It should say that rounding is covered by the entry table, and it should mention the helper next to the description of the suites. No expected text of the resize, overflow or long-value tests changes, and nothing outside this file has to change either.

@@ -4,8 +4,9 @@
  * and b as 6, and may then use enterValue() to replace one of them. Results are read from two
  * places: picture() for the drawing and calculations() for the worked page, which must agree on
  * the answer. The two parameterised suites hand their tables to checkDefaults() and checkEntry(),
- * while the single tests cover resizing, overflow, rounding, the editor button, redraw time and
- * long values.
+ * the second of which also covers the rounding of the area, while the single tests cover resizing,
+ * overflow, the editor button, redraw time and long values. openAndType() does the opening and the
+ * typing for a single test that starts from typed values.
  */
 #include "support/TopicWindowFixture.h"
 #include "platform/TextFit.h"
@@ -33,6 +34,15 @@
         // The override replaces the base version, so the base has to be called by name; without
         // this call whatever the fixture registers itself would be left out.
         TopicWindowFixture::registerWindows(registry);
+    }
+
+    // Opens a sub-topic and types values in turn, a value button and its text each. A fatal failure
+    // in here only returns from this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openAndType(int subTopic, const QList<std::pair<int, QString>>& entries)
+    {
+        ASSERT_NE(open(subTopic), nullptr);
+        for (const auto& [button, typed] : entries)
+            ASSERT_TRUE(enterValue(window, button, typed)) << "button " << button;
     }
 };
 
@@ -142,12 +152,20 @@
                   .worked = {"= (7 \u00D7 2.655) - (9 \u00D7 2.655)", "= -2 \u00D7 2.655", "= (-5.31)"},
                   .drawn = {"Variable b = 2.655", "= (-5.31)"}},
         EntryCase{.subTopic = 1, .button = 1, .typed = "25", .label = "25", .worked = {"= 197"},
-                  .drawn = {"Variable b = 25", "= 197"}}));
+                  .drawn = {"Variable b = 25", "= 197"}},
+        // The area is worked from the sides as shown, a product on a decimal half rounded away from
+        // zero. 2.5 × 1.31 is 3.275 and 9 × 0.015 is 0.135, both exact halves at two places. Neither
+        // has an exact binary form, so rounding the raw product could fall to 3.27 or 0.13.
+        EntryCase{.subTopic = 0, .button = 0, .typed = "2.5", .label = "2.50cm",
+                  .worked = {"4).  2.50 \u00D7 1.31 = 3.28"}, .drawn = {"Area c = 3.28cm\u00B2"},
+                  .typedFirst = {{1, "1.31"}}},
+        EntryCase{.subTopic = 0, .button = 0, .typed = "9", .label = "9cm",
+                  .worked = {"4).  9 \u00D7 0.015 = 0.14"}, .drawn = {"Area c = 0.14cm\u00B2"},
+                  .typedFirst = {{1, "0.015"}}}));
 
 TEST_F(Algebra1Test, ASetUpBringsBackTheDefaultsAndAResizeKeepsTypedValues)
 {
-    ASSERT_NE(open(1), nullptr);
-    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(openAndType(1, {{0, "2"}}));
     window->setWidthTwips(window->widthTwips() + 900);
     // Lets the pending resize be handled before the picture is read; otherwise the check could see
     // the drawing from before it.
@@ -161,11 +179,10 @@
 
 TEST_F(Algebra1Test, AResultBeyondSingleRangeShowsOutOfRange)
 {
-    ASSERT_NE(open(1), nullptr);
     // The answer is 8a + 5b, so a value that still fits a single as typed gives a sum that
     // doesn't. The words must then stand in the answer's place in the drawing and on the page
     // alike.
-    ASSERT_TRUE(enterValue(window, 0, nearSingleMax()));
+    ASSERT_NO_FATAL_FAILURE(openAndType(1, {{0, nearSingleMax()}}));
     EXPECT_TRUE(picture().contains(QStringLiteral("= out of range")));
     EXPECT_TRUE(calculations().contains(QStringLiteral("= out of range")));
 }
@@ -185,42 +202,13 @@
     checkRedrawTimes(5);
 }
 
-// The area is worked from the sides as shown, a product on a decimal half
-// rounded away from zero.
-TEST_F(Algebra1Test, TheAreaOfTypedSidesRoundsItsHalvesUp)
-{
-    struct Case {
-        const char* a;
-        const char* b;
-        const char* worked;
-        const char* drawn;
-    };
-    // 2.5 × 1.31 is 3.275 and 9 × 0.015 is 0.135, both exact halves at two places. Neither has an
-    // exact binary form, so rounding the raw product could fall to 3.27 or 0.13.
-    const Case cases[] = {
-        {"2.5", "1.31", "4).  2.50 \u00D7 1.31 = 3.28", "Area c = 3.28cm\u00B2"},
-        {"9", "0.015", "4).  9 \u00D7 0.015 = 0.14", "Area c = 0.14cm\u00B2"},
-    };
-    for (const Case& c : cases) {
-        // Opening again for every case puts the sides back to 9 and 6, so no case starts from the
-        // values of the one before.
-        ASSERT_NE(open(0), nullptr);
-        ASSERT_TRUE(enterValue(window, 0, QString::fromUtf8(c.a)));
-        ASSERT_TRUE(enterValue(window, 1, QString::fromUtf8(c.b)));
-        EXPECT_TRUE(calculations().contains(QString::fromUtf8(c.worked))) << c.worked;
-        EXPECT_TRUE(picture().contains(QString::fromUtf8(c.drawn))) << c.drawn;
-    }
-}
-
 // Long side values move the answer lines left and keep them in the picture.
 TEST_F(Algebra1Test, LongSideValuesStayInThePicture)
 {
-    // Declared ahead of open() and kept to the end of the test, so the first drawing and both
+    // Declared ahead of openAndType() and kept to the end of the test, so the first drawing and both
     // redraws fall within its lifetime.
     const FitRecording recording;
-    ASSERT_NE(open(0), nullptr);
-    ASSERT_TRUE(enterValue(window, 1, QStringLiteral("0.01001")));
-    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("0.01001")));
+    ASSERT_NO_FATAL_FAILURE(openAndType(0, {{1, "0.01001"}, {0, "0.01001"}}));
     // Only texts that leave the picture count as failures here; faults of another kind are passed
     // over.
     for (const TextFitFault& fault : textFitFaults(*window->Picture1))
